The navigation benchmark opens the employee edit window and then steps through the whole department, and it reports a single time for both. The cost of opening the window is lost among almost two thousand painted steps, so a slower opening hardly moves the figure, although opening is what a user waits for first.

We want the opening to its first painted frame measured by itself, with a plain Qt window of mapped line edits as the baseline in the same run. The existing navigation benchmarks must keep their names, iteration counts and timed work. The new pair needs no goal yet.

BM_StepThroughEmployees creates a TEditEmployeeForm inside the timed loop, shows it, grabs it to force the first frame, and then calls StepButtons with kSteps. The clock stops only after the steps. Each iteration therefore yields one time that contains both the opening and 999 steps in each direction, and nothing in the output separates the two parts.

The proportions make this a real gap. Suppose that opening takes 100 ms and that each of the 1,998 steps takes 1 ms; these are assumed values, not measurements. The benchmark then reports 2,098 ms. If the opening doubles to 200 ms, it reports 2,198 ms, a rise of under five percent that is easily taken for noise. With the opening timed by itself, the same regression moves the figure from 100 ms to 200 ms. Against an assumed baseline of 50 ms, the ratio goes from 2 to 4.

I give the existing body a step count and let two thin benchmarks call it. BM_StepThroughEmployees passes kSteps, so its timed work stays as it is, and the new benchmark passes 0. Copying the set-up of the form into a second function would also work, but then the two could drift apart, for instance when the form needs another property before show(). With one body, the opening that is measured alone is the same opening that precedes the steps. I do not turn the count into a benchmark argument, because that would alter the reported names and would put the stepping goal on the opening as well: the reporter looks goals up by the name without its arguments.

With a count of 0 I skip StepButtons altogether instead of passing it 0. How that helper treats an empty run still has to be checked, and it may do some work around its loop that does not belong to the opening. The guard makes the question irrelevant. The check after the clock stops remains valid for both callers: RecNo() goes from 1 to 1,000 and back to 1 with kSteps, and it stays at 1 when no step is made. The comment there speaks only of the 999 steps, so it has to cover both cases.

The baseline needs more thought. StepMappedEdits builds its window and steps it in one call, so it has the same mixture. I could call it with 0 steps, but I would again depend on how it handles that count. I prefer to write the opening out: a QWidget of 807 by 250, the size that the stepping baseline passes, one QLineEdit at each of the places in Navigation, a QDataWidgetMapper on its model, then toFirst(), show() and grab(). Both sides thus end at the same point, a first painted frame with the first employee's values.

Two details of that baseline matter. A place may carry a field name that is not a column of the table, so I map an edit only when indexOf() finds a column; the edit is still created and painted, which keeps the number of widgets comparable. I also set the mapper to ManualSubmit, so that a focus change while the window closes cannot write an edit's text back into the model. The record used for the column look-up is taken once before the loop, because describing the table is not part of opening a window.

Destroying the window and calling Settle() stay off the clock, as in the stepping benchmarks. I register the new pair with 20 fixed iterations instead of 3, since one opening is far less work than one round of steps and a mean over three would be unsteady. Both sides need the same count, because the reporter pairs a benchmark with its "_Baseline" twin by the full name, including the iterations suffix. Without an entry among the goals, the ratio line reads "no goal set", which is right until there are measurements to base a bound on.

A run should confirm that BM_OpenEmployeeEditWindow gets a ratio line next to the existing ones, that BM_StepThroughEmployees still appears under its old name with 3 iterations, and that neither new benchmark is skipped with an error.

@@ -10,6 +10,9 @@
 //   frame, then 999 steps forward and 999 back, each painted with its
 //   department band, against QDataWidgetMapper over QSqlTableModel with as
 //   many line edits.
+// - opening: the same edit window opened to its first frame and closed
+//   again without a step, against a bare window with as many mapped line
+//   edits. The steps would hide this time in the figure above.
 
 #include "BenchSupport.h"
 #include "RecordStepBench.h"
@@ -294,7 +297,9 @@
     }
 };
 
-void BM_StepThroughEmployees(benchmark::State& state) {
+// Times the edit window to its first frame, then `steps` steps forward and as many back; with 0
+// the opening is timed alone.
+void OpenAndStep(benchmark::State& state, int steps) {
     Navigation n;
     for (auto _ : state) {
         std::unique_ptr<TEditEmployeeForm> f(TForm::Create<TEditEmployeeForm>(&n.owner));
@@ -307,14 +312,44 @@
         // Renders the window at once, so the first frame is part of the time instead of waiting
         // for the event loop.
         f->grab();
-        bench::StepButtons(f.get(), f->button1_next, f->button1_prior, kSteps);
-        state.PauseTiming();
-        // RecNo counts from 1: 999 steps forward reach 1,000 and 999 back return to 1. A lost step
-        // would show here.
+        if (steps > 0) bench::StepButtons(f.get(), f->button1_next, f->button1_prior, steps);
+        state.PauseTiming();
+        // RecNo counts from 1: 999 steps forward reach 1,000 and 999 back return to 1; without
+        // steps it stays at 1. A lost step would show here.
         if (n.employees.RecNo() != 1) state.SkipWithError("the steps did not come back to the first employee");
         // Closing the window and settling what it leaves behind stay off the clock, so they burden
         // neither this iteration nor the next.
         f.reset();
+        bench::Settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_StepThroughEmployees(benchmark::State& state) { OpenAndStep(state, kSteps); }
+
+void BM_OpenEmployeeEditWindow(benchmark::State& state) { OpenAndStep(state, 0); }
+
+void BM_OpenEmployeeEditWindow_Baseline(benchmark::State& state) {
+    Navigation n;
+    const QSqlRecord columns = n.model->record();
+    for (auto _ : state) {
+        auto w = std::make_unique<QWidget>(&n.owner, Qt::Window);
+        w->resize(807, 250);
+        auto* mapper = new QDataWidgetMapper(w.get());
+        // Nothing is typed here, so closing the window must not write to the model either.
+        mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+        mapper->setModel(n.model);
+        for (const auto& [field, rect] : n.places) {
+            auto* edit = new QLineEdit(w.get());
+            edit->setGeometry(rect);
+            // A place without a column of the table still gets its edit, only unmapped.
+            if (const int column = columns.indexOf(field); column >= 0) mapper->addMapping(edit, column);
+        }
+        mapper->toFirst();
+        w->show();
+        w->grab();
+        state.PauseTiming();
+        w.reset();
         bench::Settle();
         state.ResumeTiming();
     }
@@ -342,6 +377,9 @@
 // Three rounds are enough, as each holds 1,998 painted steps.
 BENCHMARK(BM_StepThroughEmployees)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepThroughEmployees_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One opening is short beside a round of steps, so it takes more rounds for a steady mean.
+BENCHMARK(BM_OpenEmployeeEditWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenEmployeeEditWindow_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Owns the database for the run; the setup lambda returns it, so g_db stays valid while the
 // benchmarks use it.
